The ServerSampler tests run against a server whose user list never changes. After the re-read at 60 seconds and after a reopened connection, they check only that the sampler is up and which requests it sent, not how many users it reports. A sampler that asked for the list again but kept the old count would pass. Let the test server's users change between scrapes, and check the reported count after each kind of re-read, including the one after a cut list. Also pin down that the minute runs from the latest reading, whether a late scrape or a new connection caused it.

The sampler exists to report how many users the server knows while reading the list as rarely as it can. So there are two things to verify: when it reads the list, and whether the reported number belongs to the right reading. The present tests are strong on the first and weak on the second, because the test server always answers with the same three users.

That comes from Answer in the test server. Its users are a static array of Zentrale, Mailbox and Internet, and the return compares next_ with a literal 3. No test can alter that. A count kept from an earlier reading and a count from a fresh one are therefore both 3, and comparing them proves nothing.

The first test shows the gap clearly. At 59 seconds it expects 3 users and only the two channel requests. At 60 seconds it checks only that the snapshot is up and that the whole list is requested. After the reopened connection it again checks up and the requests, but not the count. Suppose a sampler sends FIRSTUSER and the NEXTUSER requests at 60 seconds and then forgets to store the result. The request log looks perfect and the test passes.

Adding an expectation of 3 in those places would not be enough, since the forgetful sampler would still report 3. The data has to differ between readings. So the server needs a way for a test to give it another list, and the list has to become state of the server object instead of a constant inside a function.

I want a setter on ThreeUserServer that takes the complete USER replies, in the same form the server sends them now. Keeping whole replies avoids a second formatting helper and leaves the records as easy to read as they are today. The three present replies become a named list that every server starts with, next to a list of one user and a list of two. The class name stays true, because each server still begins with three users and only changes when a test says so.

An alternative is to stop one ThreeUserServer and start another with different users on the same pipe name. That would cover the reopened connection, but not the 60-second case, where the connection has to stay open so that only the age of the list explains the new reading. Replacing the list on a live server serves both cases, and it fits the existing HangUpAfter, which also changes the server's behaviour from the test's side.

Locking matters here. The responder runs on the connection's thread, and ScriptedPipeServer says that a responder guards its own state. The lambda already holds mutex_ around Answer, so the setter only has to take the same lock. The comment beside that lock explains it by hangUpAfter_ and next_ alone, so it has to mention the list as well. The new member must also be declared before server_, because the handler may use it for as long as server_ lives.

In Answer, the bound becomes the size of the current list, and FIRSTUSER still only rewinds next_. If a test replaced the list during a reading, next_ would simply be compared with the new size, so there would be no out-of-range access. The tests here change the list only between scrapes, so that case does not arise. The fixed request list for three users has to follow too. A list takes one request more than it has users, because the last NEXTUSER fetches END, so the expected requests are best built from the list the server currently holds.

With that in place, the 60-second step can be traced with values. The first scrape reports 3. The server then drops to one user. At 59 seconds the sampler must still report 3 and send only CHANNELSTATUS 0 and CHANNELSTATUS 1. At 60 seconds it must report 1 and send the two channel requests, FIRSTUSER and one NEXTUSER. The forgetful sampler, which passes under the present lines, would report 3 there and fail. The 59-second check gains as well, because 3 now differs from what the server would answer.

The reopened connection gets the same treatment. The server hangs up after CHANNELSTATUS 1 and comes back with two users, and the next scrape must report 2. The clock has not moved since the previous reading, so the new connection is still the only reason to read the list. This is the situation the sampler's header describes, where the pipe was opened anew and the server may be another one.

The list cut half-way deserves a changed list too. In that scrape FIRSTUSER and the first NEXTUSER are answered, so two users are in before the second NEXTUSER fails. If the server then holds one user, the next scrape must report exactly 1. Neither the two users from the cut reading nor the three from the original list can pass for that number, and the request check still shows that the reading began again at FIRSTUSER.

One timing rule is still untested: from which moment the minute runs. So far the list is re-read exactly at 60 seconds, so a sampler that moved its due time forward in fixed steps of 60 seconds would look the same as one that counts from the actual reading. A late scrape separates them. If the list is read at 90 seconds, the next reading is due at 150. At 149 seconds the count must still be the one from 90, whereas fixed steps would already have caused a reading, against the header's rule of at most one a minute.

The second way a reading can fall off schedule is a new connection. If the pipe is reopened 30 seconds after the first reading, the list is read then, and the minute should start again from that point. At 59 seconds after the reopening only the channels may be requested, and one second later the list is due. Giving the server a different list at each step lets the count confirm what the request log says. I make this a test of its own, so that a failure names which of the two causes went wrong.

I am leaving an empty list out. The server would answer FIRSTUSER with END straight away, and the sampler probably counts zero, but how it treats that reply still has to be checked in its implementation, and it is not part of this problem. The time budget is unaffected, since a server with a delay starts with the same three users and so still receives the same requests. All of this stays within the test's own helper and its cases, so nothing in the sampler has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs ServerSampler against a scripted pipe server and checks both the snapshots and the exact
  * requests that reach the server. ThreeUserServer answers the requests, records them and can hang
- * up or delay its replies; TakeRequests cuts the record into one piece per scrape. The list's age
- * is tested with a clock moved by hand, the time budget with the real one.
+ * up or delay its replies; TakeRequests cuts the record into one piece per scrape. SetUsers gives
+ * the server another user list, so that a count kept from an earlier reading differs from a fresh
+ * one. The list's age is tested with a clock moved by hand, the time budget with the real one.
  */
 #include "server_sampler.h"
 
@@ -20,14 +21,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A server of three users whose channel 0 is connected; it hangs up after the answer to the
-// request named in hangUpAfter, once.
+// User lists of the server, each entry the whole reply for one user.
+const std::vector<std::string> kOneUser = {"USER Zentrale 030 X.75 OFF"};
+const std::vector<std::string> kTwoUsers = {"USER Zentrale 030 X.75 OFF", "USER Internet 0192 PPP ON"};
+const std::vector<std::string> kThreeUsers = {"USER Zentrale 030 X.75 OFF", "USER Mailbox 069 HDLC OFF",
+                                              "USER Internet 0192 PPP ON"};
+
+// A server whose channel 0 is connected and which starts with three users, until SetUsers gives it
+// others; it hangs up after the answer to the request named in hangUpAfter, once.
 class ThreeUserServer {
 public:
     explicit ThreeUserServer(std::chrono::milliseconds delay = 0ms)
         : server_(kTestPipeName, [this, delay](std::string_view request) {
-              // The lock guards hangUpAfter_ and next_, as the test sets hangUpAfter_ while the
-              // server may be answering.
+              // The lock guards hangUpAfter_, users_ and next_, as the test sets hangUpAfter_ and
+              // users_ while the server may be answering.
               const std::lock_guard lock(mutex_);
               std::string reply = Answer(request);
               if (!hangUpAfter_.empty() && request == hangUpAfter_) {
@@ -46,6 +53,12 @@
         const std::lock_guard lock(mutex_);
         hangUpAfter_ = std::move(request);
     }
+    // The server knows these users from now on.
+    void SetUsers(std::vector<std::string> users)
+    {
+        const std::lock_guard lock(mutex_);
+        users_ = std::move(users);
+    }
     // The requests since the last call.
     std::vector<std::string> TakeRequests()
     {
@@ -64,18 +77,17 @@
             return "STATUS 0 Zentrale G 100 2 2000 3 60 2 CAPI 0x0000";
         if (request == "CHANNELSTATUS 1")
             return "STATUS 1 - R 0 0 0 0 0 0 CAPI 0x3490";
-        // FIRSTUSER only rewinds and then falls through to the common return. FIRSTUSER and three
-        // NEXTUSER thus give Zentrale, Mailbox, Internet and END; whatever else is asked is
+        // FIRSTUSER only rewinds and then falls through to the common return. FIRSTUSER and one
+        // NEXTUSER for each user thus give the whole list and END; whatever else is asked is
         // answered like NEXTUSER.
         if (request == "FIRSTUSER")
             next_ = 0;
-        static const char* const users[] = {"USER Zentrale 030 X.75 OFF", "USER Mailbox 069 HDLC OFF",
-                                            "USER Internet 0192 PPP ON"};
-        return next_ < 3 ? users[next_++] : "END";
+        return next_ < users_.size() ? users_[next_++] : std::string("END");
     }
 
     std::mutex mutex_;
     std::string hangUpAfter_;
+    std::vector<std::string> users_ = kThreeUsers;
     std::size_t next_ = 0;
     std::size_t seen_ = 0;
     // Declared last, so the state its handler uses is built before it and destroyed after it.
@@ -83,9 +95,15 @@
 };
 
 const std::vector<std::string> kChannels = {"CHANNELSTATUS 0", "CHANNELSTATUS 1"};
-// Three users take four requests, as the last NEXTUSER fetches END.
-const std::vector<std::string> kChannelsAndUsers = {"CHANNELSTATUS 0", "CHANNELSTATUS 1", "FIRSTUSER",
-                                                    "NEXTUSER",        "NEXTUSER",        "NEXTUSER"};
+// The requests of a scrape that reads this user list as well. The list takes one request more than
+// it has users, as the last NEXTUSER fetches END.
+std::vector<std::string> ChannelsAndUsers(const std::vector<std::string>& users)
+{
+    std::vector<std::string> requests = kChannels;
+    requests.push_back("FIRSTUSER");
+    requests.insert(requests.end(), users.size(), "NEXTUSER");
+    return requests;
+}
 
 TEST(ServerSampler, ReadsTheUserListOnceAMinuteAndWhenThePipeWasOpenedAnew)
 {
@@ -101,15 +119,19 @@
     EXPECT_EQ(first.channels[0].userName, "Zentrale");
     EXPECT_EQ(first.channels[0].rxBytes, 2000u);
     EXPECT_EQ(first.channels[1].capiStatus, 0x3490);
-    EXPECT_EQ(server.TakeRequests(), kChannelsAndUsers);
-
-    // At 59 seconds the count still comes from the list read before; at 60 the list is read again.
+    EXPECT_EQ(server.TakeRequests(), ChannelsAndUsers(kThreeUsers));
+
+    // The server has only one user left. At 59 seconds the count still comes from the list read
+    // before; at 60 the list is read again and the count follows it.
+    server.SetUsers(kOneUser);
     now += 59s;
     EXPECT_EQ(sampler.Sample().users, 3u);
     EXPECT_EQ(server.TakeRequests(), kChannels);
     now += 1s;
-    EXPECT_TRUE(sampler.Sample().up);
-    EXPECT_EQ(server.TakeRequests(), kChannelsAndUsers);
+    const ServerSnapshot reread = sampler.Sample();
+    EXPECT_TRUE(reread.up) << reread.failedRequest << " " << reread.failure;
+    EXPECT_EQ(reread.users, 1u);
+    EXPECT_EQ(server.TakeRequests(), ChannelsAndUsers(kOneUser));
 
     // The server closes the connection between two scrapes (it was restarted, say): the next
     // scrape opens a new one, is not down for it, and reads the list again.
@@ -118,11 +140,14 @@
     // stays up.
     EXPECT_TRUE(sampler.Sample().up);
     EXPECT_EQ(server.TakeRequests(), kChannels);
+    // It comes back with other users.
+    server.SetUsers(kTwoUsers);
     const ServerSnapshot reopened = sampler.Sample();
     EXPECT_TRUE(reopened.up) << reopened.failedRequest << " " << reopened.failure;
-    // The clock has not moved since the last reading, so only the new connection explains the
-    // second one.
-    EXPECT_EQ(server.TakeRequests(), kChannelsAndUsers);
+    EXPECT_EQ(reopened.users, 2u);
+    // The clock has not moved since the last reading, so only the new connection explains this
+    // one.
+    EXPECT_EQ(server.TakeRequests(), ChannelsAndUsers(kTwoUsers));
 }
 
 TEST(ServerSampler, ALostServerIsDownWithTheRequestThatFailed)
@@ -146,8 +171,10 @@
     // Drops the requests of the cut scrape, so that the comparison below covers the next one
     // alone.
     server.TakeRequests();
-    EXPECT_EQ(sampler.Sample().users, 3u);
-    EXPECT_EQ(server.TakeRequests(), kChannelsAndUsers);
+    // Two users were read before the cut; with one user left, none of them may still be counted.
+    server.SetUsers(kOneUser);
+    EXPECT_EQ(sampler.Sample().users, 1u);
+    EXPECT_EQ(server.TakeRequests(), ChannelsAndUsers(kOneUser));
 }
 
 TEST(ServerSampler, AScrapeWaitsForTheServerNoLongerThanItsBudgetInAll)
@@ -169,4 +196,50 @@
     EXPECT_GE(snapshot.exchangeTime, 390ms);
 }
 
+TEST(ServerSampler, AfterALateScrapeTheMinuteRunsFromItsReading)
+{
+    TempPipeRoot root;
+    ThreeUserServer server;
+    Clock::time_point now = Clock::now();
+    ServerSampler sampler(kTestPipeName, 2000ms, [&] { return now; });
+    EXPECT_EQ(sampler.Sample().users, 3u);
+
+    // The list is read at 90 seconds, so it is due again at 150, not at 120.
+    server.SetUsers(kOneUser);
+    now += 90s;
+    EXPECT_EQ(sampler.Sample().users, 1u);
+    server.TakeRequests();
+    server.SetUsers(kTwoUsers);
+    now += 59s;
+    EXPECT_EQ(sampler.Sample().users, 1u);
+    EXPECT_EQ(server.TakeRequests(), kChannels);
+    now += 1s;
+    EXPECT_EQ(sampler.Sample().users, 2u);
+    EXPECT_EQ(server.TakeRequests(), ChannelsAndUsers(kTwoUsers));
+}
+
+TEST(ServerSampler, AfterANewConnectionTheMinuteRunsFromItsReading)
+{
+    TempPipeRoot root;
+    ThreeUserServer server;
+    Clock::time_point now = Clock::now();
+    ServerSampler sampler(kTestPipeName, 2000ms, [&] { return now; });
+    EXPECT_EQ(sampler.Sample().users, 3u);
+
+    // The pipe is opened anew at 30 seconds; the list read then is due again at 90, not at 60.
+    now += 30s;
+    server.HangUpAfter("CHANNELSTATUS 1");
+    EXPECT_TRUE(sampler.Sample().up);
+    server.SetUsers(kOneUser);
+    EXPECT_EQ(sampler.Sample().users, 1u);
+    server.TakeRequests();
+    server.SetUsers(kTwoUsers);
+    now += 59s;
+    EXPECT_EQ(sampler.Sample().users, 1u);
+    EXPECT_EQ(server.TakeRequests(), kChannels);
+    now += 1s;
+    EXPECT_EQ(sampler.Sample().users, 2u);
+    EXPECT_EQ(server.TakeRequests(), ChannelsAndUsers(kTwoUsers));
+}
+
 }  // namespace
